When a byte check on the custom distortion file fails, the test output does not say where the file went wrong. The new-file test's checks on reserved bytes and clip slots do not name the set, its clipper comparison reports only a `memcmp` result, and the save-and-reload test compares two 1836-byte files as whole vectors. Failures of these checks should give the file offset together with the set, the filter slot or clipper block, and the byte within it, so that a layout regression can be traced straight from the output. What is checked must stay as strict as it is now.

The new-file test walks both sets of the saved file and looks at each 112-byte record through `rec`. The checks on bytes 2 to 7 and on bytes 110 and 111 carry no message at all, and the check on the first 40 bytes of the clip slots streams only `slot`. Two sets with eight slots each go through the same statements, so the source line that GoogleTest reports cannot tell me which record failed. Even where `slot` is printed, the set is still unknown.

The clipper check is weaker still as a diagnostic. `std::memcmp` over 22 bytes at offset 896 returns zero or something else, so a failure says that the block differs but not in which set, at which byte or with what value. The save-and-reload test has the opposite problem. It passes two whole vectors to `EXPECT_EQ`, and GoogleTest cuts off long containers after 32 elements when it prints them, so a difference further into a 1836-byte file is not displayed.

All of these checks need the same piece of information: a translation from a file offset to the structure a maintainer thinks in. The layout is regular enough to do that with division. The set is the offset divided by `kDstSetBytes`, and what remains divides by `kFilterRecordBytes` into a slot and a byte. The clipper block starts at 896, which is exactly eight records, so a slot value of 8 means the clipper. Since the block is only 22 bytes long, the remainder after the second division is already the byte within it.

I put that translation in a small function, `DstPlace`, and build a whole-file comparison, `SameDstBytes`, on top of it. The comparison returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and GoogleTest prints its message when it fails. A plain loop of `EXPECT_EQ` over two files would also locate a difference, but a shifted file would then produce hundreds of failures. The first difference is what I want there, with both values next to it.

For the short checks in the new-file test I keep individual `EXPECT_EQ` statements and stream the place after them. Those loops are small, and there it is useful to see each wrong byte. The clipper comparison becomes a loop over the same 22 bytes against the same `clip` array, so it accepts and rejects exactly what the `memcmp` did. With that call gone, `<cstring>` has no remaining purpose here, while `<string>` and `<vector>` are now used directly.

Take a byte at offset 226 that is 7 in `a.dst` and 0 in `b.dst`. Today the vector comparison fails and prints the beginning of both files, which does not reach that byte. With `SameDstBytes` the message contains "offset 226 (set 0, slot 2, byte 2) is 0, expected 7". That points to a reserved byte of the third record, because `FilterRecord` keeps its reserved bytes directly after `on` and `type`.

For the clipper, suppose that the second byte of set 1's block is wrong. At present the output has only a nonzero `memcmp` result. The new output names offset 1815, because set 1 starts at 918 and its clipper at 918 + 896 = 1814, and it reads "set 1, clipper, byte 1". GoogleTest prints the actual and the expected value as usual.

Files of different lengths need a decision. I compare the sizes first and report them alone, because indexing past the shorter vector would be undefined behaviour and a wrong length is the more basic fault. `b.dst` is the value under test and `a.dst` the expected one, so "is" and "expected" in the message read the right way round. Equality remains the condition for passing, just as with the vector comparison.

The translation itself can be wrong, and a misleading place is worse than none, so it deserves a test of its own. The boundaries matter most: offset 0, offset 895 as the last byte of slot 7, 896 as the first clipper byte, 917 as its last, 918 as the start of set 1, and 1835 as the end of the file. An error of one in either division would show at one of these.

The same test should pin the comparison's three outcomes: equal vectors succeed, one changed byte gives the place and both values, and a missing last byte gives the two sizes. I use zero-filled vectors of `kDstFileBytes` for this, so that the test does not depend on what a new document contains. Changing offset 1262 exercises set 1, slot 3 and byte 8 together. Everything stays local to the tests in an unnamed namespace, and the program's own code is not affected.

@@ -10,13 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "customdist/customdistdata.h"
 #include "customdist/response.h"
 #include "tests/testfiles.h"
 
 using namespace orb8;
+
+namespace {
+
+// Where an offset in a .dst file lies: its set, then the filter slot or the clipper block, then the
+// byte within that part.
+std::string DstPlace(int offset) {
+    const int set = offset / kDstSetBytes;
+    const int slot = offset % kDstSetBytes / kFilterRecordBytes;
+    const int byte = offset % kDstSetBytes % kFilterRecordBytes;
+    // The clipper block starts where a ninth filter record would.
+    const std::string part = slot < kSlotsPerSet ? "slot " + std::to_string(slot) : "clipper";
+    return "offset " + std::to_string(offset) + " (set " + std::to_string(set) + ", " + part + ", byte " +
+           std::to_string(byte) + ")";
+}
+
+// Compares two whole .dst files; a failure names the first byte that differs, or the sizes.
+::testing::AssertionResult SameDstBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] != want[k]) {
+            return ::testing::AssertionFailure()
+                   << DstPlace(static_cast<int>(k)) << " is " << int{got[k]} << ", expected " << int{want[k]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The places and messages that the byte checks below report.
+TEST(CustomDistFileBytes, ADifferenceIsReportedWithItsPlace) {
+    EXPECT_EQ(DstPlace(0), "offset 0 (set 0, slot 0, byte 0)");
+    EXPECT_EQ(DstPlace(895), "offset 895 (set 0, slot 7, byte 111)");
+    EXPECT_EQ(DstPlace(896), "offset 896 (set 0, clipper, byte 0)");
+    EXPECT_EQ(DstPlace(917), "offset 917 (set 0, clipper, byte 21)");
+    EXPECT_EQ(DstPlace(918), "offset 918 (set 1, slot 0, byte 0)");
+    EXPECT_EQ(DstPlace(1835), "offset 1835 (set 1, clipper, byte 21)");
+
+    const std::vector<std::uint8_t> want(kDstFileBytes);
+    auto got = want;
+    EXPECT_TRUE(SameDstBytes(got, want));
+    got[1262] = 1;  // 918 + 3 * 112 + 8
+    EXPECT_STREQ(SameDstBytes(got, want).message(), "offset 1262 (set 1, slot 3, byte 8) is 1, expected 0");
+    got.pop_back();
+    EXPECT_STREQ(SameDstBytes(got, want).message(), "1835 bytes, expected 1836");
+}
 
 // Filters 3 and 12 (slot 3 of set 0 and slot 4 of set 1) are clip filters, so Freq and Q are zero.
 // NewDocument also runs the coefficient computation, so an off filter already holds identity
@@ -49,17 +98,18 @@
         const std::uint8_t* base = bytes.data() + set * 918;
         for (int slot = 0; slot < 8; ++slot) {
             const std::uint8_t* rec = base + slot * 112;
-            for (int k = 2; k < 8; ++k) EXPECT_EQ(rec[k], 0);
-            EXPECT_EQ(rec[110], 0);
-            EXPECT_EQ(rec[111], 0);
+            const int at = set * 918 + slot * 112;
+            for (int k = 2; k < 8; ++k) EXPECT_EQ(rec[k], 0) << DstPlace(at + k);
+            EXPECT_EQ(rec[110], 0) << DstPlace(at + 110);
+            EXPECT_EQ(rec[111], 0) << DstPlace(at + 111);
             if (slot == 3 || slot == 4) {
-                for (int k = 0; k < 40; ++k) EXPECT_EQ(rec[k], 0) << slot;
+                for (int k = 0; k < 40; ++k) EXPECT_EQ(rec[k], 0) << DstPlace(at + k);
             }
         }
         // The last 19 entries of this array are zero-initialised, so a new clipper block is these
         // three bytes followed by zeros.
         const std::uint8_t clip[22] = {0x00, 0x09, 0x04};
-        EXPECT_EQ(std::memcmp(base + 896, clip, 22), 0);
+        for (int k = 0; k < 22; ++k) EXPECT_EQ(base[896 + k], clip[k]) << DstPlace(set * 918 + 896 + k);
     }
 }
 
@@ -79,7 +129,7 @@
     ASSERT_TRUE(back.Load().ok());
     back.fileName = dir.Path("b.dst");
     ASSERT_TRUE(back.Save().ok());
-    EXPECT_EQ(ReadAll(dir.Path("a.dst")), ReadAll(dir.Path("b.dst")));
+    EXPECT_TRUE(SameDstBytes(ReadAll(dir.Path("b.dst")), ReadAll(dir.Path("a.dst"))));
 }
 
 TEST(CustomDistDocument, ShortFileLoadsAsFarAsItGoesLongerIsRefused) {
